When memory is short, merging one path into another can fail for no good reason. `Merge` asks for generous spare storage and gives up if it cannot have it, even when the merged points fit in the storage the path already has, or when a smaller allocation would hold them. The route is then lost. A merge should fail only when its points cannot be stored. Please rework the growing and appending code accordingly, and bring the repeated segment-length handling under one rule. Successful growth, lengths and totals must stay as they are today.

The growth decision in `Merge` is a single condition: if `needed >= m_Capacity` and `Reallocate(needed + m_Capacity)` fails, the function returns false. `needed` is the number of points the merged path will hold. The request therefore always includes the whole present capacity as spare room, and the outcome of the merge hangs on getting that spare room. Spare room is a convenience for later merges, so failing to get it should not decide whether this merge works.

The clearest case is an exact fit. Take a path with 80 points and a capacity of 100, and merge 20 points whose first one does not repeat the last point of the path. `needed` is 100, the comparison is `>=`, so 200 points are requested. If that allocation fails, `Merge` returns false although all 100 points fit in the array it already has. With the new condition the failed request is followed by a check of `needed > m_Capacity`, which is false for 100 against 100. The merge carries on in the existing storage and ends with 100 points.

The second case is a real overflow. With 80 points, 40 more and a capacity of 100, `needed` is 120 and the request is for 220. Today a failure there ends the merge. In the new code the same failure leads to a second request for exactly 120 points, and only if that fails too does `Merge` return false. When the first request succeeds the capacity becomes 220, as it does now.

This matters because of how `Merge` is used. Units merge a route into their own path or patrol path as a plain statement, such as `m_Path->Merge(*path, 0);`, without looking at the result. A refused merge there is silent, and the unit probably ends up with an empty or stale path. Reducing refusals to the unavoidable ones helps those callers without asking anything of them.

I considered dropping the growth at an exact fit by changing `>=` to `>`. That would fix the first case, but it would also change the capacity that callers get after a successful merge, and the existing comment describes that growth as deliberate. It would do nothing for the second case either. Keeping the generous request first and falling back only after it fails leaves the normal path untouched.

`AddPoint` keeps its growth policy. Its contract says that a full path grows by 100 points and that nothing is added when that allocation fails, so a smaller retry there would contradict what is promised. `Merge` promises that false is returned only when growing fails and that the path is then unchanged. Both halves still hold: `Reallocate` returns before it touches any member when the allocation fails, and `Merge` writes no points or lengths before storage is settled.

The rest of `Merge` deserves the rework at the same time, because the rule for a segment length is written out three times: once in `AddPoint`, once in the loop that rebuilds the lengths of the present points, and once in the loop that appends. Each copy measures the distance to the previous point, stores it and adds it to `m_Length`, and each has to leave out the first point. I want a file-local `MeasureSegments` that does this for a range of points and returns the running total. It can live in the unnamed namespace beside `SegmentLength`, so the class declaration does not change.

With that helper, `Merge` becomes three plain steps: settle the storage, copy the points with `std::copy_n`, and measure the whole path from a total of zero. Measuring everything is still necessary, since `SetCount` does not touch lengths and the old points may carry stale ones. The additions happen in the same order as before, present points first and appended ones after, so the float total is built from the same sequence of operations. `AddPoint` measures just the one new point on top of the current `m_Length`.

A short example shows that the results agree. A path holds (0, 0) and (3, 4), and the other holds (3, 4) and (3, 10), merged from index 0. The repeated point is skipped, so one point is appended. The present loops give lengths of 5 and 6 and a total of 11. The new code copies the single point, then measures indices 1 and 2 and arrives at the same 5, 6 and 11. The first point keeps whatever length it has stored in both versions, because `MeasureSegments` never starts below index 1.

Merging a path with itself needs care once a bulk copy is involved. The source range ends at `otherCount`, and for a self-merge the destination begins at `m_Count`, which is the same value, so the two ranges touch but do not overlap. `other.m_Points` is read after any reallocation, so it already refers to the new array. Another corner is a merge whose only remaining point is the repeated one: `added` is then 0, nothing is copied, and a full path no longer fails just because its spare room was refused.

The constructor also has its own copy of the allocation, including setting `m_Capacity` only on success. `Reallocate` does exactly that, and with `m_Count` at 0 and `m_Points` null it has nothing to copy and frees nothing. Calling it from the constructor leaves one place where point storage is created, and a failed or non-positive capacity still gives a path without storage. The copy loop in `Reallocate` can use `std::copy_n` as well, so that both bulk copies read alike.

Tests should replace the nothrow array allocation with one that can refuse requests above a chosen size. I would pin the exact fit that succeeds in place, the overflow that succeeds with a capacity of 120, and the overflow where both requests fail, with count, points, lengths and capacity unchanged. Without a forced failure, the 220 capacity, a self-merge and a merge after `SetCount` should be checked for unchanged results.

@@ -1,10 +1,12 @@
 /*
  * Stores way points in an array the path owns and keeps a length per point and a running total
  * with them. AddPoint and Merge append, and when storage runs out they go through Reallocate,
- * which copies the points into larger storage before it gives up the old.
+ * which copies the points into larger storage before it gives up the old. Merge asks for spare
+ * room first and settles for less when memory is short. MeasureSegments alone sets the lengths.
  */
 #include "world/ZPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -20,17 +22,27 @@
     return std::sqrt(static_cast<float>(dx * dx + dy * dy));
 }
 
+// Gives each point in [first, count) its distance to the point before it and returns total plus
+// those distances. The first point of a path has no predecessor: its length stays as stored, and
+// a range that begins at 0 is measured from 1. The distances are added in point order.
+float MeasureSegments(ZTerrainPoint* points, uint32_t first, uint32_t count, float total)
+{
+    for (uint32_t i = std::max<uint32_t>(first, 1); i < count; ++i) {
+        points[i].length = SegmentLength(points[i - 1], points[i]);
+        total += points[i].length;
+    }
+    return total;
+}
+
 } // namespace
 
 ZPath::ZPath() = default;
 
 ZPath::ZPath(int capacity)
 {
-    if (capacity > 0) {
-        m_Points = new (std::nothrow) ZTerrainPoint[static_cast<uint32_t>(capacity)];
-        if (m_Points)
-            m_Capacity = static_cast<uint32_t>(capacity);
-    }
+    // A failure leaves the path without storage; the first append then tries again.
+    if (capacity > 0)
+        Reallocate(static_cast<uint32_t>(capacity));
 }
 
 ZPath::~ZPath()
@@ -62,8 +74,7 @@
     ZTerrainPoint* points = new (std::nothrow) ZTerrainPoint[capacity];
     if (!points)
         return false;
-    for (uint32_t i = 0; i < m_Count; ++i)
-        points[i] = m_Points[i];
+    std::copy_n(m_Points, m_Count, points);
     delete[] m_Points;
     m_Points = points;
     m_Capacity = capacity;
@@ -77,11 +88,8 @@
     ZTerrainPoint& point = m_Points[m_Count];
     point.x = static_cast<int32_t>(x);
     point.y = static_cast<int32_t>(y);
-    if (m_Count > 0) {
-        point.length = SegmentLength(m_Points[m_Count - 1], point);
-        m_Length += point.length;
-    }
     ++m_Count;
+    m_Length = MeasureSegments(m_Points, m_Count - 1, m_Count, m_Length);
 }
 
 bool ZPath::Merge(ZPath& other, unsigned long from)
@@ -95,27 +103,23 @@
     if (m_Count > 0 && other.m_Points[start] == m_Points[m_Count - 1])
         ++start;
 
-    // Grows at an exact fit too, and by more than needed: 80 points plus 40 on a capacity of 100
-    // need 120, so 220 are allocated.
-    const uint32_t needed = m_Count + (otherCount - start);
-    if (needed >= m_Capacity && !Reallocate(needed + m_Capacity))
-        return false;
+    const uint32_t added = otherCount - start;
+    const uint32_t needed = m_Count + added;
 
-    // SetCount does not touch lengths, so they are rebuilt before the appended ones are added.
-    m_Length = 0.0f;
-    for (uint32_t i = 1; i < m_Count; ++i) {
-        m_Points[i].length = SegmentLength(m_Points[i - 1], m_Points[i]);
-        m_Length += m_Points[i].length;
+    // Spare room is asked for first, at an exact fit too: 80 points plus 40 on a capacity of 100
+    // need 120, so 220 are requested. When memory is too short for that, the present storage will
+    // do if the points fit in it; otherwise storage for exactly the needed points is tried.
+    if (needed >= m_Capacity && !Reallocate(needed + m_Capacity)) {
+        if (needed > m_Capacity && !Reallocate(needed))
+            return false;
     }
-    for (uint32_t i = start; i < otherCount; ++i) {
-        ZTerrainPoint& point = m_Points[m_Count];
-        point = other.m_Points[i];
-        if (m_Count > 0) {
-            point.length = SegmentLength(m_Points[m_Count - 1], point);
-            m_Length += point.length;
-        }
-        ++m_Count;
-    }
+
+    // other may be this path: the points read end where the points written begin.
+    std::copy_n(other.m_Points + start, added, m_Points + m_Count);
+    m_Count = needed;
+
+    // SetCount does not touch lengths, so the whole path is measured, not just the new points.
+    m_Length = MeasureSegments(m_Points, 0, m_Count, 0.0f);
     if (!m_Owner)
         m_Owner = other.m_Owner;
     return true;
